The package reading tests say nothing about two things the read archive offers: handing out the next bytes in place, and telling how many bytes are left. A mistake there, such as a refused in-place request that still moves the position, would go unnoticed and shift every value decoded after it. Please cover both. The tests should show that in-place and copying reads continue from each other, that a request larger than the remainder reads nothing, that typed values decode correctly after an in-place read, and what a closed archive and an unopened file answer.

The comment at the head of these tests lists what they cover: one image of the whole file with one position, reads past the end, and the two serializers decoding by byte order. `ReadFileArchive` offers two more operations that depend on that same image and position. `Take` returns a pointer to the next bytes and moves past them, and `GetBytesLeft` gives the reader's size less its position. Neither is in that list, and neither is called by the tests.

That matters because the position is shared. If `Take` returned the right pointer but forgot to advance, or advanced although it refused the request, the next typed read would start at the wrong byte. No error would be raised at that point; the values would simply be wrong. `GetBytesLeft` is documented as the bound for lengths that come from a file, so a wrong answer there would probably make a reader refuse a good file or accept a bad length.

I want the expectations to rest on the declared contract and not on guesses about the implementation. The contract says that `Take` returns null, with nothing read, when the reader holds no image or fewer bytes remain. It also says that the image is loaded on the first read. It does not say whether a `Take` on a freshly opened file loads the image. So each new case performs an ordinary read or a typed read first, and I leave the fresh-file behaviour unasserted. For the same reason I do not check whether a refused `Take` marks the archive short.

The main case uses the seven bytes 10 to 16. After one byte is copied, six are left. Two calls of `Take(2)` must then return pointers where the second equals the first plus 2, because both point into one image. The four bytes from the first pointer must be 11, 12, 13 and 14. The position is then 5, two bytes are left, and the archive is not short. A copying read of one byte must give 15, which shows that the copying read continues from the in-place one.

I deliberately leave the byte 16 unread before closing. With everything consumed, `GetBytesLeft` would be 0 whether or not closing had any effect. With one byte remaining, the test first sees 1 and then 0 after `Close`, so the 0 can only come from the archive being closed. The same case also expects a single platform read, because bytes taken in place must come from the image that is already loaded.

The refusal gets its own case, with the bytes 1, 2, 3 and 4. After one byte is read, a request for four is larger than the three that remain. It has to yield nothing, leave the position at 1 and still report three bytes left. Then a request for exactly three must succeed and return 2, 3 and 4. That pair covers both sides of the boundary, so a comparison that is off by one fails in one direction or the other. A last request for one byte at the end must be refused too.

The serializer test needs one more piece, because a record with a count followed by that many bytes is the natural place to mix both styles. The bytes 0x00, 0x03, 'a', 'b', 'c', 0x01, 0x02 give a 16-bit count of 3, then the three letters taken in place, then the value 0x0102. If the in-place read did not advance, the second value would be decoded from 'a' and 'b' and come out as 0x6162. The existing lines end with `ReadBuffer` copying "hi", which exercises only the copying path.

For the file that does not open, the present lines show that a read of one byte leaves `byte` at 9 and that the archive reports short. They do not ask what the other two operations answer in that state. With the same archive, `Take(1)` should be null, since there is no image, and `GetBytesLeft` should be 0, since nothing is open. Both fit after the existing check without disturbing it.

Comparing raw pointers in every case would be clumsy, so I give `OpenFile` a small member that copies the taken bytes into a vector and returns an empty one on refusal. It suits the refusal and serializer cases, where only the contents matter. The main case still calls `archive.Take` directly, because the adjacency of the two pointers is part of what it proves. I write the pointer checks with `EXPECT_TRUE` and `ASSERT_TRUE` because googletest prints an `unsigned char` pointer as a bare address when `EXPECT_EQ` fails, and an address says little about these bytes.

I considered putting a `Take` into the existing position test instead, but that would blur what it proves about copying reads. Separate cases keep a failure easy to place. The existing checks stay as they are, and the head comment needs to mention the new subject so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Reading package and font files: one image of the whole file with one position, reads past the
-// end that copy what remains and mark the archive short, and the two binary serializers decoding
-// by byte order.
+// end that copy what remains and mark the archive short, bytes taken in place from the image and
+// the count of those left, and the two binary serializers decoding by byte order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,12 @@
         big.SetArchive(&archive);
         little.SetArchive(&archive);
         EXPECT_TRUE(archive.Open());
+    }
+    // A copy of the next size bytes, taken in place from the archive; empty when it refuses them.
+    std::vector<unsigned char> Taken(unsigned int size) {
+        const unsigned char* inPlace = archive.Take(size);
+        if (!inPlace) return {};
+        return std::vector<unsigned char>(inPlace, inPlace + size);
     }
     // Members are built in this order, which matters: the reader takes the addresses of bytes and
     // platformReads, and the archive those of name and reader. Reordering them would hand out
@@ -109,6 +115,47 @@
     EXPECT_EQ(std::memcmp(rest, "RVO", 3), 0);
     EXPECT_FALSE(again.archive.IsShort());
     EXPECT_EQ(again.reader.GetPosition(), 5u);
+}
+
+TEST(MenuFileReading, BytesTakenInPlaceAndBytesCopiedShareOnePosition) {
+    MenuTestHeap heap;
+    OpenFile file({10, 11, 12, 13, 14, 15, 16});
+    // A copying read comes first: it loads the image the bytes are then taken from.
+    unsigned char copied = 0;
+    file.archive.Read(&copied, 1);
+    EXPECT_EQ(copied, 10);
+    EXPECT_EQ(file.archive.GetBytesLeft(), 6u);
+    // Both pointers lead into the one image, so the second starts where the first one's bytes end.
+    const unsigned char* first = file.archive.Take(2);
+    const unsigned char* second = file.archive.Take(2);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(second == first + 2);
+    EXPECT_EQ(std::vector<unsigned char>(first, first + 4), (std::vector<unsigned char>{11, 12, 13, 14}));
+    EXPECT_EQ(file.reader.GetPosition(), 5u);
+    EXPECT_EQ(file.archive.GetBytesLeft(), 2u);
+    file.archive.Read(&copied, 1);
+    EXPECT_EQ(copied, 15);
+    EXPECT_FALSE(file.archive.IsShort());
+    EXPECT_EQ(file.platformReads, 1);
+    // One byte stays unread, so the 0 after Close comes from the closing.
+    EXPECT_EQ(file.archive.GetBytesLeft(), 1u);
+    file.archive.Close();
+    EXPECT_EQ(file.archive.GetBytesLeft(), 0u);
+}
+
+TEST(MenuFileReading, TakingMoreThanRemainsReadsNothing) {
+    MenuTestHeap heap;
+    OpenFile file({1, 2, 3, 4});
+    unsigned char head = 0;
+    file.archive.Read(&head, 1);
+    // One byte too many: unlike a copying read, which would deliver the three that remain.
+    EXPECT_TRUE(file.Taken(4).empty());
+    EXPECT_EQ(file.reader.GetPosition(), 1u);
+    EXPECT_EQ(file.archive.GetBytesLeft(), 3u);
+    EXPECT_EQ(file.Taken(3), (std::vector<unsigned char>{2, 3, 4}));
+    EXPECT_EQ(file.archive.GetBytesLeft(), 0u);
+    EXPECT_TRUE(file.Taken(1).empty());
 }
 
 TEST(MenuFileReading, SerializersDecodeByByteOrder) {
@@ -152,6 +199,16 @@
     char text[3] = "xx";
     mixed.big.ReadBuffer(text, 2);
     EXPECT_STREQ(text, "hi");
+
+    // A count, that many bytes taken in place, and a value, which decodes rightly only if the
+    // bytes taken were passed.
+    OpenFile counted({0x00, 0x03, 'a', 'b', 'c', 0x01, 0x02});
+    unsigned short count = 0, next = 0;
+    counted.big >> count;
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(counted.Taken(count), (std::vector<unsigned char>{'a', 'b', 'c'}));
+    counted.big >> next;
+    EXPECT_EQ(next, 0x0102);
 }
 
 TEST(MenuFileReading, AValueAtTheEndKeepsWhatWasNotRead) {
@@ -183,6 +240,9 @@
     archive.Read(&byte, 1);
     EXPECT_EQ(byte, 9);
     EXPECT_TRUE(archive.IsShort());
+    // There is no image to take bytes from, and none are left to expect.
+    EXPECT_TRUE(archive.Take(1) == nullptr);
+    EXPECT_EQ(archive.GetBytesLeft(), 0u);
 }
 
 }  // namespace
